The resource tests only ever read and rewrite a 32-bit PE32 program. The tool also claims to handle PE32+, where the data directories and the section table lie further on in the headers, and nothing here would notice if it used the PE32 positions there. Please cover both forms when reading a written section back, reading an image without resources, rewriting with growth, shrinkage and no checksum, and refusing images that cannot be rewritten. The existing PE32 checks must all stay. This matters because a wrong offset would silently corrupt a 64-bit launcher.

The tests build their image with `MakeProgram`, which produces a PE32 program, and they address its headers through two fixed positions. `kOptional` is 0x80 + 24, so 152, and `kSections` is `kOptional + 224`, so 376. The address of the resource directory is written as `kOptional + 96 + 16`, which is 264. The last two of those numbers are right for PE32 and wrong for PE32+.

The program side promises more than that. `PeHeaders` carries a `pe32Plus` flag, and its header describes the fields that a rewrite changes as lying at the same offsets in PE32 and PE32+. `ReplaceResources` therefore has to find the directory entry and the section headers in either form. As the tests stand, a mistake in the PE32+ branch would pass unnoticed.

The two forms differ in a small and regular way. PE32+ widens the image base and the four stack and heap sizes from 4 to 8 bytes, which adds 20 bytes, and it drops the 4-byte base of data. The net growth is 16 bytes, all of it before the data directories. The directories therefore start at offset 112 of the optional header instead of 96, and the header is 240 bytes long instead of 224.

A concrete case shows why the present constants cannot simply be reused. In a PE32+ image, file offset 264 is offset 112 of the optional header, which is the address field of the first data directory and not of the resource directory. The `noDirectory` change would write 0 into a field that `MakeProgram` leaves at 0 anyway. The resource address would remain 0x2000, and the case would no longer describe an image without resources. With the right position, 280, the same change removes the resource address in PE32+ as it does at 264 in PE32.

The section table has the same problem. The virtual size of the resource section lies at 376 + 40 + 8 = 424 in PE32 and at 392 + 40 + 8 = 440 in PE32+. If I read offset 424 in a PE32+ image, I get a field of the code section's header. The expectation would then fail although the tool had done its work correctly.

I derive the positions from the image itself. `Pe32PlusShift` looks at the high byte of the optional header's first field, which is 0x01 for PE32 and 0x02 for PE32+, and returns 0 or 16. `ResourceEntry` and `Sections` add that shift to the PE32 positions. The alternative is to pass a layout description to every function that alters an image, but then the changes that only touch common fields, such as the alignments, would need a parameter they never use. With the image as the source, they keep their signature.

The PE32+ image also has to come from somewhere. Changing `MakeProgram` would affect the shared builder for the sake of this one test, so I convert its result locally in `MakeImage`. The headers occupy 0x200 bytes, and the PE32 section table ends at 376 + 80 = 456. Moved by 16 bytes it ends at 472, which still fits below 512. The code block and the resource section thus keep their file offsets, and `kResourceRaw` holds for both forms.

The conversion copies the directories and the section table as one block from an untouched PE32 copy, so the overlapping ranges do no harm. It then sets the machine, the optional header size, the characteristics and the magic number. After that it widens the image base and the four stack and heap sizes, and it places the loader flags and the directory count at offsets 104 and 108. Reading every old value from the PE32 copy avoids any dependence on the order in which the wider fields overwrite the narrower ones.

The checksum needs care, because these header changes make the value from `MakeProgram` stale. When a checksum is wanted, I compute it again with `ComputePeCheckSumForTest`, which counts the field itself as zero. When none is wanted, the field stays 0. That distinction matters for the case that expects an image without a checksum to keep none.

There is a risk that the conversion silently builds something other than PE32+, in which case the tests would prove nothing new. The round-trip test therefore asks `ReadPeHeaders` for its view of the image and compares `headers.pe32Plus` with the form that was requested. I do not pin the other header fields there, since the read-back of the resources already depends on the directory and the section table being found.

In the rewrite test I add a column to the case table instead of wrapping the whole body in another loop. The three situations, 9000 bytes, 1 byte, and 9000 bytes without a checksum, each appear once per form. The expected sizes remain the same calculation for both, because the section address is 0x2000 and the section starts at 0x400 in each. The comment that speaks of the third case has to change, since two rows now have no checksum.

The comparison of the header bytes is the most valuable check for PE32+. It restores the fields that a rewrite may change and then demands that everything else before the section equals the original. With the positions taken from the image, the directory size is restored at 284 in PE32+ and at 268 in PE32. A tool that wrote the size to the PE32 position in a PE32+ image would fail both the direct check of the directory size and this comparison.

For the refusals, each case runs in both forms with the same expected result. The faults do not depend on the form: a byte after the section, a directory that starts 16 bytes into it, or a resource section header that comes first in the table mean the same thing in both. In the case where the section starts at 0x100, the section table ends at 456 or 472, so the overlap with the headers exists either way. The case with matching small alignments must still return `Ok`.

Only the tests change, so the tool's behaviour is the same for everyone who calls it. I name the form with `SCOPED_TRACE` in the loops and in the case names of the table, so that a failure says at once whether PE32 or PE32+ is affected. I expect the PE32+ cases to pass because the interface states that support, but that still has to be confirmed by running them.

@@ -19,11 +19,21 @@
 using test::Put32;
 
 // Offsets in the image that MakeProgram builds: the optional header behind the 24-byte file header
-// at 0x80, the section table behind the 224-byte optional header, and the resource section's file
-// offset, after the 0x200 bytes of headers and the 0x200-byte code block.
+// at 0x80, the code block after the 0x200 bytes of headers, and the resource section's file
+// offset, after the 0x200-byte code block.
 constexpr size_t kOptional = 0x80 + 24;
-constexpr size_t kSections = kOptional + 224;
+constexpr size_t kCodeRaw = 0x200;
 constexpr size_t kResourceRaw = 0x400;
+
+// The optional header starts with 0x10B in PE32 and 0x20B in PE32+. PE32+ widens five fields from
+// 4 to 8 bytes and drops one of 4, so its data directories and all behind them lie 16 bytes later.
+size_t Pe32PlusShift(const std::vector<uint8_t>& b) { return b.at(kOptional + 1) == 0x02 ? 16 : 0; }
+
+// Data directory entry 2, the resources' address and then their size.
+size_t ResourceEntry(const std::vector<uint8_t>& b) { return kOptional + 96 + 16 + Pe32PlusShift(b); }
+
+// The section table, right behind the optional header.
+size_t Sections(const std::vector<uint8_t>& b) { return kOptional + 224 + Pe32PlusShift(b); }
 
 ResourceName Text(const std::u16string& text) { return ResourceName{true, 0, text}; }
 
@@ -61,6 +71,33 @@
         Make(ResourceName::Number(14), ResourceName::Number(101), 1033, {8, 8, 8}),
         Make(ResourceName::Number(16), ResourceName::Number(1), 1033, std::vector<uint8_t>(61, 0x55)),
     };
+}
+
+// The program of MakeProgram, in PE32+ form on request. The 0x200 bytes of headers have room for
+// the 16 further bytes, so the code and the resources stay at the same file offsets.
+std::vector<uint8_t> MakeImage(bool pe32Plus, const std::vector<Resource>& resources, bool withCheckSum = true) {
+    const std::vector<uint8_t> pe32 = MakeProgram(resources, withCheckSum);
+    if (!pe32Plus) return pe32;
+    std::vector<uint8_t> b = pe32;
+    // The data directories and the section table move together; only zeros follow them.
+    std::copy(pe32.begin() + kOptional + 96, pe32.begin() + kCodeRaw - 16, b.begin() + kOptional + 112);
+    Put16(b, 0x80 + 4, 0x8664);   // x86-64
+    Put16(b, 0x80 + 20, 240);     // optional header size
+    Put16(b, 0x80 + 22, 0x0022);  // an executable that takes large addresses
+    Put16(b, kOptional, 0x20B);   // PE32+
+    const auto field = [&](size_t at) { return LoadU32(&pe32[kOptional + at]); };
+    // The image base takes in the four bytes before it, the base of data in PE32.
+    Put32(b, kOptional + 24, field(28));
+    Put32(b, kOptional + 28, 0);
+    // Stack reserve and commit, heap reserve and commit: from 4 bytes each to 8.
+    for (size_t i = 0; i < 4; ++i) {
+        Put32(b, kOptional + 72 + 8 * i, field(72 + 4 * i));
+        Put32(b, kOptional + 76 + 8 * i, 0);
+    }
+    Put32(b, kOptional + 104, field(88));  // loader flags
+    Put32(b, kOptional + 108, field(92));  // number of data directories
+    if (withCheckSum) Put32(b, kOptional + 64, test::ComputePeCheckSumForTest(b, kOptional + 64));
+    return b;
 }
 
 TEST(PeResources, WrittenSectionReadsBackInLookupOrder) {
@@ -81,22 +118,32 @@
             r.codePage = 1252;
         }
     }
-    const std::vector<uint8_t> image = MakeProgram(shuffled);
-    std::vector<Resource> read;
-    ASSERT_EQ(ReadResources(image.data(), image.size(), read), ResourceResult::Ok);
-    EXPECT_TRUE(SameResources(read, expected));
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> image = MakeImage(pe32Plus, shuffled);
+        // Makes sure that the image really has the form this round is about.
+        PeHeaders headers;
+        ASSERT_EQ(ReadPeHeaders(image.data(), image.size(), headers), PeHeaderResult::Ok);
+        EXPECT_EQ(headers.pe32Plus, pe32Plus);
+        std::vector<Resource> read;
+        ASSERT_EQ(ReadResources(image.data(), image.size(), read), ResourceResult::Ok);
+        EXPECT_TRUE(SameResources(read, expected));
+    }
 }
 
 TEST(PeResources, ImageWithoutResourcesHasNone) {
-    std::vector<uint8_t> image = MakeProgram(Sample());
-    // Zeroes the address in data directory entry 2 (8 bytes per entry from offset 96), which names
-    // the resources; the section itself stays in place.
-    Put32(image, kOptional + 96 + 16, 0);
-    // Filled beforehand, so the test shows that the reader empties its output rather than
-    // appending to it.
-    std::vector<Resource> read = Sample();
-    EXPECT_EQ(ReadResources(image.data(), image.size(), read), ResourceResult::Ok);
-    EXPECT_TRUE(read.empty());
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        std::vector<uint8_t> image = MakeImage(pe32Plus, Sample());
+        // Zeroes the address in the data directory entry that names the resources; the section
+        // itself stays in place.
+        Put32(image, ResourceEntry(image), 0);
+        // Filled beforehand, so the test shows that the reader empties its output rather than
+        // appending to it.
+        std::vector<Resource> read = Sample();
+        EXPECT_EQ(ReadResources(image.data(), image.size(), read), ResourceResult::Ok);
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 // at() on the last of the four bytes throws when they pass the end, so a wrong offset fails the
@@ -109,16 +156,20 @@
         const char* why;
         size_t dataSize;
         bool checkSum;
+        bool pe32Plus;
     } cases[] = {
-        {"grows past one file block and one page", 9000, true},
-        {"shrinks to less than one file block", 1, true},
-        {"an image without a checksum keeps none", 9000, false},
+        {"grows past one file block and one page", 9000, true, false},
+        {"shrinks to less than one file block", 1, true, false},
+        {"an image without a checksum keeps none", 9000, false, false},
+        {"PE32+: grows past one file block and one page", 9000, true, true},
+        {"PE32+: shrinks to less than one file block", 1, true, true},
+        {"PE32+: an image without a checksum keeps none", 9000, false, true},
     };
     // 9000 bytes pass one 0x200 file block and one 0x1000 page, so raw size, virtual size and
-    // image size all change; the third case checks that a zero checksum stays zero.
+    // image size all change; the cases without a checksum check that a zero one stays zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<uint8_t> original = MakeProgram(Sample(), c.checkSum);
+        const std::vector<uint8_t> original = MakeImage(c.pe32Plus, Sample(), c.checkSum);
         std::vector<Resource> changed = Sample();
         // The new type-10 entry goes at the end, out of lookup order, and one entry is removed, so
         // the rewrite both adds and drops.
@@ -138,14 +189,16 @@
         EXPECT_EQ(rewritten.size(), kResourceRaw + rawSize);
         // The resource section's header is the second in the table, 40 bytes in; its virtual size
         // is at +8 and its raw size at +16.
-        EXPECT_EQ(U32(rewritten, kSections + 40 + 8), sectionSize) << "virtual size";
-        EXPECT_EQ(U32(rewritten, kSections + 40 + 16), rawSize) << "raw size";
-        EXPECT_EQ(U32(rewritten, kOptional + 96 + 16), 0x2000u) << "directory address";
-        EXPECT_EQ(U32(rewritten, kOptional + 96 + 20), sectionSize) << "directory size";
+        const size_t section = Sections(original) + 40;
+        const size_t directory = ResourceEntry(original);
+        EXPECT_EQ(U32(rewritten, section + 8), sectionSize) << "virtual size";
+        EXPECT_EQ(U32(rewritten, section + 16), rawSize) << "raw size";
+        EXPECT_EQ(U32(rewritten, directory), 0x2000u) << "directory address";
+        EXPECT_EQ(U32(rewritten, directory + 4), sectionSize) << "directory size";
         EXPECT_EQ(U32(rewritten, kOptional + 56), 0x2000 + (sectionSize + 0xFFF) / 0x1000 * 0x1000) << "image size";
         // Initialised data loses the old raw size of the resource section and gains the new one,
         // so whatever else it counted is kept.
-        EXPECT_EQ(U32(rewritten, kOptional + 8), U32(original, kOptional + 8) - U32(original, kSections + 56) + rawSize)
+        EXPECT_EQ(U32(rewritten, kOptional + 8), U32(original, kOptional + 8) - U32(original, section + 16) + rawSize)
             << "initialised data";
         // With a checksum, the field must equal an independent computation over the rewritten
         // bytes; without one, it stays 0.
@@ -157,7 +210,7 @@
         // image size, initialised data, checksum) are restored from the original. The directory
         // address is not among them, so it must stay as it was.
         for (const size_t field :
-             {kSections + 48, kSections + 56, kOptional + 116, kOptional + 56, kOptional + 8, kOptional + 64}) {
+             {section + 8, section + 16, directory + 4, kOptional + 56, kOptional + 8, kOptional + 64}) {
             StoreU32(&head[field], U32(original, field));
         }
         EXPECT_TRUE(std::equal(head.begin(), head.end(), original.begin()));
@@ -175,16 +228,17 @@
     // One byte after the section stands for anything appended behind it.
     const auto withBytesAfter = [](std::vector<uint8_t>& b) { b.push_back(0); };
     // 0x2010 points 16 bytes into the section instead of at its start.
-    const auto directoryInsideTheSection = [](std::vector<uint8_t>& b) { Put32(b, kOptional + 96 + 16, 0x2010); };
-    const auto noDirectory = [](std::vector<uint8_t>& b) { Put32(b, kOptional + 96 + 16, 0); };
+    const auto directoryInsideTheSection = [](std::vector<uint8_t>& b) { Put32(b, ResourceEntry(b), 0x2010); };
+    const auto noDirectory = [](std::vector<uint8_t>& b) { Put32(b, ResourceEntry(b), 0); };
     // Swaps the two 40-byte section headers, so the table lists .rsrc first although its contents
     // still lie last in the file.
     const auto notLastInTheTable = [](std::vector<uint8_t>& b) {
-        std::swap_ranges(b.begin() + kSections, b.begin() + kSections + 40, b.begin() + kSections + 40);
+        const auto table = b.begin() + Sections(b);
+        std::swap_ranges(table, table + 40, table + 40);
     };
     // Moves .text to 0x3000, above .rsrc at 0x2000, so resources that grew in memory would run
     // into it.
-    const auto codeAfterTheResources = [](std::vector<uint8_t>& b) { Put32(b, kSections + 12, 0x3000); };
+    const auto codeAfterTheResources = [](std::vector<uint8_t>& b) { Put32(b, Sections(b) + 12, 0x3000); };
     const auto notAnImage = [](std::vector<uint8_t>& b) { b[0] = 'X'; };
     const auto noAlignment = [](std::vector<uint8_t>& b) { Put32(b, kOptional + 36, 0); };
     // Both values are powers of two and in the right order, so only the size limit refuses them.
@@ -198,17 +252,17 @@
     // accepted.
     const auto smallMatchingAlignments = [](std::vector<uint8_t>& b) {
         Put32(b, kOptional + 32, 0x200);
-        Put32(b, kSections + 12, 0x200);  // code right behind the headers
-        Put32(b, kSections + 40 + 12, 0x400);
-        Put32(b, kOptional + 96 + 16, 0x400);
+        Put32(b, Sections(b) + 12, 0x200);  // code right behind the headers
+        Put32(b, Sections(b) + 40 + 12, 0x400);
+        Put32(b, ResourceEntry(b), 0x400);
     };
     // 0xFFFF sections need 0xFFFF × 40 bytes of table, far more than the file holds.
     const auto sectionTablePastTheEnd = [](std::vector<uint8_t>& b) { Put16(b, 0x80 + 6, 0xFFFF); };
     // The raw offset 0x100 lies inside the 0x200 bytes of headers. The file is cut so the section
     // still ends it, which leaves the overlap as the only fault.
     const auto sectionStartsInTheHeaders = [](std::vector<uint8_t>& b) {
-        Put32(b, kSections + 40 + 20, 0x100);
-        b.resize(0x100 + U32(b, kSections + 40 + 16));
+        Put32(b, Sections(b) + 40 + 20, 0x100);
+        b.resize(0x100 + U32(b, Sections(b) + 40 + 16));
     };
     const struct {
         const char* why;
@@ -230,10 +284,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> image = MakeProgram(Sample());
-        c.change(image);
-        std::vector<uint8_t> rewritten;
-        EXPECT_EQ(ReplaceResources(image, Sample(), rewritten), c.expected);
+        for (const bool pe32Plus : {false, true}) {
+            SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+            std::vector<uint8_t> image = MakeImage(pe32Plus, Sample());
+            c.change(image);
+            std::vector<uint8_t> rewritten;
+            EXPECT_EQ(ReplaceResources(image, Sample(), rewritten), c.expected);
+        }
         // Every result used here must have a description of its own.
         EXPECT_NE(std::string(DescribeResourceResult(c.expected)), "unknown");
     }
